The layout tests pin where the mac home Trash is, but they do not check which paths the layout takes for a Trash folder, for something inside one, or for neither. A mistake there could make trashed files look like ordinary ones, or the reverse. Please cover the home Trash on both hosts and under a second spelling of the home. Also cover per-user and shared Trash folders on volumes, including letter case, near-miss names and stray files in the shared folder, and the naming rules themselves. The program's behaviour stays as it is.

The mac part of the first test compares `mac.trashFolder` with `/Users/u/.Trash` and then moves on to the sizes of the guard lists. That pins a string, not a judgement. The layout also answers two questions about any path: `isTrashOrInside` says whether it is a Trash folder or lies in one, and `isInsideTrash` says the same but leaves the Trash folders themselves out. Nothing in the present checks puts either question to a layout, so both answers could go wrong while this test still passes.

The two answers belong together. A Trash folder must give true and false, an item in it must give true and true, and any other path must give false and false. The fourth pair, inside a Trash but neither a Trash nor inside one, makes no sense. If I assert the two calls separately on every path, I double the lines and make it easy to forget one half. So I want a small helper, `trashPlace`, that asks both and returns one word.

I have the helper return `none`, `folder` or `inside`, and `contradiction` for the impossible pair. An enum class would also work, but GoogleTest prints a scoped enum without a printer as raw bytes, while a string makes a failed comparison readable at once. The helper goes in an unnamed namespace at the top, because it serves only these tests.

For the mac home the example values are simple. Today `/Users/u/.Trash` appears only as the expected text of `trashFolder`. Under the new lines the same path must come back as `folder`, and `/Users/u/.Trash/old/a.txt` as `inside`. This pair matters because the mac home Trash has the same name as a volume's shared `.Trash`, and stray files in a shared `.Trash` count as being in no Trash. The home Trash therefore has to be recognised as its own case, or everything in it would be judged as ordinary files.

Near misses need pinning as well. `/Users/u/.Trash2` starts with the same characters as the Trash, and a plain prefix comparison would accept it, so I expect `none`. `/Users/u/Trash/a.txt` lacks the dot and is an ordinary folder. The home itself holds the Trash but is not in it, so it is `none` too.

On Linux I do not want to spell out the Trash path, because the point here is the judgement and not the location. I take `lin.trashFolder` as it is, check that it starts with the home plus a slash, and build the other paths from it. Appending `/files/a.txt` gives an item inside, and appending `2` gives a sibling that must be `none`. If the location ever moves within the home, these checks should still hold without being touched.

Volumes are where the rules get subtle. A volume can carry `.Trash-<uid>` folders, or a shared `.Trash` holding one folder per uid. So `/mnt/disk/.Trash/1000` is itself a Trash folder and must be `folder`, not `inside`, although its parent counts as a Trash folder as well. Its content `/mnt/disk/.Trash/1000/files/a.txt` is `inside`. By contrast `/mnt/disk/.Trash/notes.txt` is `none`, because the shared folder only organises the users' folders. A simple test that asks whether any parent is a Trash would get two of these three wrong.

The layout recognises volume Trash folders by name alone, in any letter case, wherever they stand and without consulting the mount table. I cover that with `/mnt/disk/.TRASH-1000/files`, `/mnt/disk/.trash/1000` and `/srv/pool/.Trash-1000`, the last one being below no usual mount root. Names without a proper uid, such as `.Trash-` and `.Trash-u`, must stay ordinary. A table of path and expected word suits this, since each row reads as one rule and the failing path is printed with the message.

The naming rules sit in three static functions, `isUid`, `isSharedTrashName` and `isVolumeTrashName`, so I check them directly in a test of their own. A uid is a non-empty run of digits, which makes the empty text, `-1` and `10a` the interesting refusals. The shared and the per-user names must also exclude each other: `.Trash-1000` is not a shared name, and `.Trash` is not a per-user one. When a path case fails, this test shows whether the name or the walk along the path is at fault.

The home can also go by a second name. The `linked` layout already has `/data/u` as another spelling and proves that the pictures folder is guarded under both. The Trash deserves the same proof, because a path reported through the resolved home must not stop being trash. I replace the home prefix of `linked.trashFolder` with `/data/u` and expect `folder` for the result and `inside` for an item below it. I reuse `linked` because a fresh layout would only repeat its setup.

I leave some paths out on purpose. A Trash folder nested in another Trash could reasonably be called either a folder or an item inside, and a purely numeric name in the mac home Trash could be read in two ways. The declared behaviour does not settle those readings, so pinning them here would turn an accident into a rule. I also do not mix in the safety guard's view of Trash folders, which is a separate question from recognising them.

Nothing in the program has to change, and no existing check is altered. The paths are only text, so nothing on disk is needed and the results do not depend on the machine running the tests. The comment at the top of the file lists what is tested, so it should mention the Trash as well. The expectations come from the documented behaviour of the layout, and the implementation probably finds the root of the enclosing Trash first and compares lengths. These cases would hold it to the same answers if that search were rewritten.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-host description of protected, skipped and mount folders built for macOS or Linux
  * from a home path. On Linux it maps hidden home folders onto library-style paths and reads the
- * desktop's folder names from user-dirs.dirs text. The later cases check how those folder names
- * feed the safety guard, the installers location and the risk catalogue.
+ * desktop's folder names from user-dirs.dirs text. The Trash cases check which paths count as a
+ * Trash folder, in the home or on a volume, and which lie inside one. The later cases check how the
+ * desktop's folder names feed the safety guard, the installers location and the risk catalogue.
  */
 #include "engine/host_layout.h"
 
@@ -13,6 +14,18 @@
 #include "engine/safety_guard.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Both Trash questions about one path in a word: "folder" for a Trash folder itself, "inside" for
+// what lies in one, "none" for any other path. "contradiction" is never a right answer.
+std::string trashPlace(const HostLayout& layout, const std::string& path) {
+    const bool inside = layout.isInsideTrash(path);
+    if (!layout.isTrashOrInside(path)) return inside ? "contradiction" : "none";
+    return inside ? "inside" : "folder";
+}
+
+}  // namespace
 
 TEST(HostLayout, HomeIsNormalisedAndLinuxAddsItsFolders) {
     // A trailing slash is removed from the home. The mac layout keeps /home among the skipped
@@ -22,6 +35,11 @@
     EXPECT_TRUE(mac.guardExact.count("/Users/u"));
     EXPECT_TRUE(mac.systemSkips.count("/home"));
     EXPECT_EQ(mac.trashFolder, "/Users/u/.Trash");
+    // The Trash and what it holds are told apart; a name that only resembles it is neither.
+    EXPECT_EQ(trashPlace(mac, "/Users/u/.Trash"), "folder");
+    EXPECT_EQ(trashPlace(mac, "/Users/u/.Trash/old/a.txt"), "inside");
+    for (const char* p : {"/Users/u", "/Users/u/.Trash2", "/Users/u/Trash/a.txt"})
+        EXPECT_EQ(trashPlace(mac, p), "none") << p;
     // The counts pin the size of the mac guard lists, so any entry added or removed must update
     // them.
     EXPECT_EQ(mac.guardExact.size(), 45u);
@@ -38,6 +56,12 @@
     EXPECT_TRUE(lin.contentsOnly.count("/home/u/.cache"));
     EXPECT_TRUE(lin.contentsOnly.count("/home/u/Library/Caches"));
     EXPECT_TRUE(lin.fullDiskAccessProbes.empty());
+    // The Linux Trash is in the home too, and is judged by whole path components.
+    EXPECT_EQ(lin.trashFolder.rfind(lin.home + "/", 0), 0u) << lin.trashFolder;
+    EXPECT_EQ(trashPlace(lin, lin.trashFolder), "folder");
+    EXPECT_EQ(trashPlace(lin, lin.trashFolder + "/files/a.txt"), "inside");
+    EXPECT_EQ(trashPlace(lin, lin.trashFolder + "2"), "none");
+    EXPECT_EQ(trashPlace(lin, lin.home), "none");
 }
 
 TEST(HostLayout, MountPointsByPlace) {
@@ -52,6 +76,45 @@
         EXPECT_FALSE(lin.isMountPointPath(p)) << p;
     // The mac layout does not treat /mnt as a mount root.
     EXPECT_FALSE(HostLayout::macOS("/Users/u").isMountPointPath("/mnt/disk"));
+}
+
+TEST(HostLayout, VolumeTrashNames) {
+    for (const char* n : {"0", "501", "1000"}) EXPECT_TRUE(HostLayout::isUid(n)) << n;
+    for (const char* n : {"", "u", "10a", "-1"}) EXPECT_FALSE(HostLayout::isUid(n)) << n;
+
+    // The shared name and the per-user name exclude each other; both ignore letter case.
+    for (const char* n : {".Trash", ".trash", ".TRASH"})
+        EXPECT_TRUE(HostLayout::isSharedTrashName(n)) << n;
+    for (const char* n : {"", "Trash", ".Trash2", ".Trash-1000"})
+        EXPECT_FALSE(HostLayout::isSharedTrashName(n)) << n;
+    for (const char* n : {".Trash-1000", ".trash-0", ".TRASH-501"})
+        EXPECT_TRUE(HostLayout::isVolumeTrashName(n)) << n;
+    for (const char* n : {"", ".Trash", ".Trash-", ".Trash-u", ".Trash-10a", "Trash-1000"})
+        EXPECT_FALSE(HostLayout::isVolumeTrashName(n)) << n;
+}
+
+TEST(HostLayout, VolumeTrashByPlace) {
+    const HostLayout lin = HostLayout::linux("/home/u");
+    const struct {
+        const char* path;
+        const char* place;
+    } cases[] = {
+        {"/Volumes/Backup/.Trash-1000", "folder"},
+        {"/media/u/Stick/.Trash-1000/files/a.txt", "inside"},
+        // The shared folder holds one Trash folder per user; anything else in it is in no Trash.
+        {"/mnt/disk/.Trash", "folder"},
+        {"/mnt/disk/.Trash/1000", "folder"},
+        {"/mnt/disk/.Trash/1000/files/a.txt", "inside"},
+        {"/mnt/disk/.Trash/notes.txt", "none"},
+        // The name decides, in any letter case and below any folder.
+        {"/mnt/disk/.TRASH-1000/files", "inside"},
+        {"/mnt/disk/.trash/1000", "folder"},
+        {"/srv/pool/.Trash-1000", "folder"},
+        {"/mnt/disk/.Trash-", "none"},
+        {"/mnt/disk/.Trash-u/a.txt", "none"},
+        {"/mnt/disk", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trashPlace(lin, c.path), c.place) << c.path;
 }
 
 TEST(HostLayout, LibraryEquivalentsRewriteOnlyWholeFolders) {
@@ -125,6 +188,10 @@
     linked.addUserFolders("XDG_PICTURES_DIR=\"/data/u/Bilder\"\n");
     for (const char* p : {"/home/u/Bilder", "/data/u/Bilder"})
         EXPECT_TRUE(SafetyGuard::isProtected(p, linked)) << p;
+    // The home's Trash is a Trash under the resolved spelling too.
+    const std::string linkedTrash = "/data/u" + linked.trashFolder.substr(linked.home.size());
+    EXPECT_EQ(trashPlace(linked, linkedTrash), "folder");
+    EXPECT_EQ(trashPlace(linked, linkedTrash + "/files/brief.odt"), "inside");
 
     // Installers are looked for in the desktop's Downloads folder.
     const std::string downloads = "/home/u/T\u00e9l\u00e9chargements";
